Making sure a drawing has a layer is routine, and usually the layer is already there under a valid name. Even then `addMissingLayer` opens the layer table for write and `validateLayerName` rebuilds the name character by character. Make this common case cheap, with the same names and new layers as today. An existing layer should also count as success while the table is open for read elsewhere.

`addMissingLayer` asks for the layer table with `AcDb::kForWrite` before it knows whether anything has to be written. If `table->has(cleaned)` is true, it closes the table and returns 1, so the write access served no purpose. I know that `ensureLayerExists` is called in a loop over the attribute layers and also from the link line code, so most calls probably concern a layer that an earlier call has already made. Opening for write is probably the dearer mode, because a host has to prepare the object for change, although I have not measured it here.

The name takes a similar detour. `validateLayerName` appends each kept character to `cleaned`, even when there is nothing to drop. For `L"WALLS"` that means five `wcschr` searches and five appends to produce the string that came in. With a `wcscspn` check first, the scan returns 5, which equals `GetLength()`, and `name` is returned with no append at all. For `L"A/B"` the scan returns 1 against a length of 3, so the loop runs as before and gives `L"AB"`. An embedded null needs care: `wcschr` matches the terminator of `invalid`, so the present loop drops nulls. `wcscspn` stops at a null, so its result falls short of the length and such a name still reaches the loop. An empty name gives 0 on both sides and comes back empty.

For the table I open with `AcDb::kForRead` and call `upgradeOpen()` only once `has` has said that the layer is missing. The alternative is to close the table and open it again for write, but that costs a second lookup of the table and leaves a gap between the check and the add. `upgradeOpen()` keeps the same pointer and the same single open, so the one `table->close()` at the end still balances it. If the upgrade is refused, no record is created, the result is 0 and the table is still closed. The creation code itself stays the same: the cleaned name, the optional colour, `close()` after a successful add, and `delete` with a result of 0 after a refused one.

One result does differ. If some other code holds the table open for read, the open for write probably fails today, and the function returns 0 even for a layer that exists. A read open can normally share the table, so the function then returns 1. That agrees with the header, which promises 1 when the drawing has the layer afterwards. A missing layer in the same situation should still give 0, now because the upgrade is refused.

Tests should pin down that an existing layer gives 1 while the table is open for read, that a missing one is created with its colour, and that an empty name still gives 0. For `validateLayerName` they should cover a clean name, a name with a listed character and a name with an embedded null. It is also worth checking that the table is no longer open after each outcome, including a refused upgrade.

@@ -98,6 +98,9 @@
 CString CLayer::validateLayerName(CString name) {
     KELMO_TRY
         static const wchar_t* const invalid = L"<>/\\\";?*,=`";
+        // A name with nothing to drop, the usual case, is given back as it came. wcscspn also stops
+        // at an embedded null, so a name that holds one still goes through the loop, which drops it.
+        if (static_cast<int>(wcscspn(name, invalid)) == name.GetLength()) return name;
         CString cleaned;
         for (int i = 0; i < name.GetLength(); ++i) {
             wchar_t c = name.GetAt(i);
@@ -209,20 +212,25 @@
     KELMO_TRY
         AcDbLayerTable* table = nullptr;
         // Works on the database as given and takes no lock itself; ensureLayerExists wraps it in
-        // one.
-        if (database->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return 0;
+        // one. Opened for read: mostly the layer is there and nothing is written.
+        if (database->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return 0;
         // A layer already in the table counts as success.
         int result = 1;
         CString cleaned = validateLayerName(name);
         if (!table->has(cleaned)) {
-            AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
-            record->setName(cleaned);
-            // Without a colour the new record keeps the colour it was made with.
-            if (colour) record->setColor(*colour);
-            if (table->add(record) == Acad::eOk) {
-                record->close();
+            // Write access is asked for only now that there is a record to add.
+            if (table->upgradeOpen() == Acad::eOk) {
+                AcDbLayerTableRecord* record = new AcDbLayerTableRecord();
+                record->setName(cleaned);
+                // Without a colour the new record keeps the colour it was made with.
+                if (colour) record->setColor(*colour);
+                if (table->add(record) == Acad::eOk) {
+                    record->close();
+                } else {
+                    delete record; // refused: it is nobody's
+                    result = 0;
+                }
             } else {
-                delete record; // refused: it is nobody's
                 result = 0;
             }
         }
